The split frame tests leave gaps in what they look at. After a switch they ask only about panels picked by name, so a newly activated panel that stays hidden can go unnoticed. The slider cases measure the left panel's width and ignore the right pane. Please make the tests establish exactly which panels show after a switch, and that both panes follow the slider and a resized frame, including panels hidden meanwhile. Also cover activating a key again after clearing, consecutive drags, and refused calls leaving the frame unchanged. Program behaviour stays as it is.

The header of UAppFrame promises that the frame shows at most one panel per pane and places it under the pane's caption bar. That is a statement about the four panels together, but the present checks take it apart into questions about single names. After `SetActivePanel("D")` the first test checks that pnlC is hidden and pnlA is visible, and it never asks whether pnlD appeared. After the look-up of "b" it checks the active key and the title Beta, and again not whether pnlB shows.

A frame that updates its keys and hides the old panel, but forgets to show the new one, gets past those lines. I want a failure there, and I want it to name the panels that do show. So the fixture gets a function that lists the visible panels in a fixed order, and the tests compare that list with the expected one.

Comparing a whole list is better than adding more single checks. Adding `EXPECT_TRUE(Panel("pnlD")->isVisible())` closes one hole, but the next switch needs four such lines to say the same thing completely. With the list, the state after D is simply pnlA and pnlD. Any leftover panel makes the list longer, any missing one makes it shorter, and both print readably, because the shell fixture already has a printer for string lists.

The list replaces the individual visibility checks at the start, after A and C, after D and after the clearing. Nothing is loosened, since equality with the full list implies each of the old statements. The panel names now serve both the set-up loop and the list, so I give them one array that both read.

The slider test has a similar blind spot. For the drop at 795 it checks the split and the width of pnlA, for the drop at 300 it does the same, and for the drop at 5 it looks at the split alone. No right panel is examined after any drag. The right pane is the one whose x and width both depend on the split, so it is the likelier one to go wrong.

Take the drop at 300 in the 800 by 500 frame. The present lines require a split of 4500 units and a pnlA width of 300. If pnlC were left at x 227 with a width of 573, they would still pass. The new lines require pnlA at (0, 23) with size 300 by 477, and pnlC at (303, 23) with size 497 by 477. A right pane that stays behind fails at once.

I turn the three drops into a small table of where a drag is dropped and where the split rests, and add 100 and 500 as further places between the bounds. Five copies of the same block would hide the only thing that differs. The table keeps the known limits: a drop at 5 rests at 20, and a drop at 795 rests at 771, which is the frame width less 29. Each row compares the split in its stored units rather than after dividing by 15, which is at least as strict as before. A trace of the drop position tells which row failed.

The drag beyond the left edge stays outside the table. It rests at 0 while a drop at 5 rests at 20, so it does not follow the same pattern. I also do not want to pin what a panel of zero width looks like, because nothing in these checks settles that. The existing assertion on the split covers that case as far as I can justify.

After the table the slider stands at 771, and I drag it from there straight to 400 without resetting the split. Each table row starts by putting the split back to 224, so a frame that measured each drag from its design position would not be caught by the rows. From 771 to 400 is a move of -371 pixels, and measured from 224 that would end beyond the left edge instead of at 400.

The expected pane rectangles come from one function in the fixture that takes the side and the split in pixels and reads the frame's present size. I write 23 and 3 as numbers there rather than using `kCaptionHeight` and `kSliderWidth`. The first test spells out the same geometry in numbers, and an expectation built on the class's own constants would move along with a mistaken change to them.

Resizing is barely covered. The only case here shrinks the frame to 150 pixels and expects pnlC to keep its geometry. A frame that stopped laying out for good after that would pass. I extend the case by widening to 1000 pixels, where pnlC must be at x 227 with a width of 773 and the split must still be 224 pixels.

A separate case runs through a 1000 by 600 and a 600 by 400 frame with both panes filled. At 1000 wide, a drop at 995 has to rest at 971. The present drags all take place at one frame width, so a right bound fixed at 771 would satisfy them. The split is put back to 224 between the two sizes, so the second size starts from a position that fits inside it.

Hidden panels need their own case. A and C are shown, B and D replace them, the slider goes to 300 and the frame becomes 900 by 600. When A and C return, they must take their pane's place as it is now, not the one they had when they were hidden. For pnlC that means x 303, a width of 597 and a height of 577. The other pane's panel is also checked after A returns, so that a switch on one side does not disturb the other.

Clearing both panes has a consequence that deserves a check. Activating the key that is already active emits nothing, so if the empty key left some trace of the old one, selecting A afterwards would be ignored. The new case expects A, C and A again in `selected`, only pnlA showing, and the right caption still blank. I read the right caption before the left one, because `ShowsCaption` leaves the right caption set to whatever it compares with. After the clearing in the first test, both active panel getters should probably give null, since they return pointers and there is no item to return.

Finally, the test of unknown controls and keys says in its name that nothing changes, but it ends by checking only the item count and the left key. I add the right key, the title Alpha on the first item, the single entry in `selected` and the one visible panel. The title matters because the refused duplicate passes the caption Again for the same key, and a frame that overwrote the entry would still have four items. I leave the number in the duplicate's box text unchecked, since I have no firm ground for its value.

@@ -6,6 +6,9 @@
 using namespace shelltest;
 
 namespace {
+
+// The object names of the frame's panels, in the order they are registered.
+constexpr const char* kPanels[] = {"pnlA", "pnlB", "pnlC", "pnlD"};
 
 // A frame on a window of its own with four panels, two on each side of the slider.
 class SplitFrame : public ShellTest {
@@ -22,7 +25,7 @@
         window.resize(800, 500);
         frame = new UAppFrame(&window);
         frame->setGeometry(0, 0, 800, 500);
-        for (const char* name : {"pnlA", "pnlB", "pnlC", "pnlD"}) {
+        for (const char* name : kPanels) {
             auto* w = new QWidget(frame);
             w->setObjectName(name);
             // name[3] is the letter after "pnl", so C and D go right at x 224, the slider's place,
@@ -48,6 +51,19 @@
     // Finds a panel by object name anywhere under the window; it yields null when no child has
     // that name.
     QWidget* Panel(const char* name) { return holder->findChild<QWidget*>(name); }
+    // The names of all panels that show, so that one left over or one missing fails a comparison.
+    QStringList Shown() {
+        QStringList names;
+        for (const char* name : kPanels)
+            if (Panel(name)->isVisible()) names << QString(name);
+        return names;
+    }
+    // The place of a shown panel with the split at split pixels, from the frame's present size:
+    // under the 23-pixel caption strip, on its side of the 3-pixel slider.
+    QRect PaneRect(bool right, int split) {
+        const int height = frame->height() - 23;
+        return right ? QRect(split + 3, 23, frame->width() - split - 3, height) : QRect(0, 23, split, height);
+    }
     // Moves the slider by to minus from pixels: press at x 1, pass the halfway point, release at 1
     // plus the full distance; for example Drag(224, 300) releases at x 77, a move of 76 pixels.
     void Drag(int from, int to) {
@@ -71,13 +87,13 @@
     EXPECT_FALSE(frame->Items()[1].Pane);
     EXPECT_TRUE(frame->Items()[2].Pane);  // at the slider's place: right
     // Adding an item hides its panel until its key becomes active.
-    for (const char* n : {"pnlA", "pnlB", "pnlC", "pnlD"}) EXPECT_FALSE(Panel(n)->isVisible()) << n;
+    EXPECT_EQ(Shown(), QStringList());
 
     frame->SetActivePanel("A");
     frame->SetActivePanel("C");
     EXPECT_EQ(selected, (QStringList{"A", "C"}));
-    EXPECT_TRUE(Panel("pnlA")->isVisible());
-    EXPECT_TRUE(Panel("pnlC")->isVisible());
+    EXPECT_EQ(Shown(), (QStringList{"pnlA", "pnlC"}));
+    EXPECT_EQ(frame->GetActivePanelRight()->Title, "Gamma");
     // Panes begin 23 pixels down, under the caption strip; the left pane runs from x 0 to the
     // split at 224, and the right begins at 227, so the slider takes 3 pixels and the right pane
     // is 800 - 227 = 573 wide.
@@ -88,8 +104,8 @@
 
     // The right pane changes alone; the active key again changes nothing.
     frame->SetActivePanel("D");
-    EXPECT_FALSE(Panel("pnlC")->isVisible());
-    EXPECT_TRUE(Panel("pnlA")->isVisible());
+    EXPECT_EQ(Shown(), (QStringList{"pnlA", "pnlD"}));
+    EXPECT_EQ(Panel("pnlD")->geometry(), PaneRect(true, 224));
     // Setting the key that is already active emits nothing, so selected keeps three entries.
     frame->SetActivePanel("D");
     EXPECT_EQ(selected, (QStringList{"A", "C", "D"}));
@@ -97,6 +113,7 @@
     frame->SetActivePanel("b");
     EXPECT_EQ(frame->GetActiveKeyLeft(), "B");
     EXPECT_EQ(frame->GetActivePanelLeft()->Title, "Beta");
+    EXPECT_EQ(Shown(), (QStringList{"pnlB", "pnlD"}));
 
     // An empty key clears both panes at once: both captions go blank and both shown panels hide.
     frame->SetActivePanel("");
@@ -104,8 +121,9 @@
     EXPECT_EQ(frame->GetActiveKeyRight(), "");
     EXPECT_TRUE(ShowsCaption(*frame, false, ""));
     EXPECT_TRUE(ShowsCaption(*frame, true, ""));
-    EXPECT_FALSE(Panel("pnlB")->isVisible());
-    EXPECT_FALSE(Panel("pnlD")->isVisible());
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(frame->GetActivePanelLeft(), nullptr);
+    EXPECT_EQ(frame->GetActivePanelRight(), nullptr);
     EXPECT_EQ(selected.size(), 4);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -126,6 +144,45 @@
     EXPECT_EQ(boxes[2].title, "UAppFrame::SetActivePanel");
     EXPECT_EQ(frame->Items().size(), 4);
     EXPECT_EQ(frame->GetActiveKeyLeft(), "A");
+    EXPECT_EQ(frame->GetActiveKeyRight(), "");
+    // The refused duplicate leaves the first registration of key A as it was.
+    EXPECT_EQ(frame->Items()[0].Title, "Alpha");
+    EXPECT_EQ(selected, (QStringList{"A"}));
+    EXPECT_EQ(Shown(), (QStringList{"pnlA"}));
+}
+
+TEST_F(SplitFrame, AClearedPaneTakesTheSameKeyAgain) {
+    frame->SetActivePanel("A");
+    frame->SetActivePanel("C");
+    frame->SetActivePanel("");
+    // A is no longer the active key, so this is a switch like any other and emits.
+    frame->SetActivePanel("A");
+    EXPECT_EQ(selected, (QStringList{"A", "C", "A"}));
+    EXPECT_EQ(Shown(), (QStringList{"pnlA"}));
+    EXPECT_EQ(frame->GetActiveKeyRight(), "");
+    // The right caption is read first: ShowsCaption leaves it set to the text it compares with.
+    EXPECT_TRUE(ShowsCaption(*frame, true, ""));
+    EXPECT_TRUE(ShowsCaption(*frame, false, "Alpha"));
+}
+
+TEST_F(SplitFrame, APanelShownAgainTakesThePlaceItsPaneHasNow) {
+    frame->SetActivePanel("A");
+    frame->SetActivePanel("C");
+    // The slider and the frame change while A and C are hidden behind B and D.
+    frame->SetActivePanel("B");
+    frame->SetActivePanel("D");
+    Drag(224, 300);
+    frame->resize(900, 600);
+    EXPECT_EQ(Panel("pnlB")->geometry(), PaneRect(false, 300));
+    EXPECT_EQ(Panel("pnlD")->geometry(), PaneRect(true, 300));
+
+    frame->SetActivePanel("A");
+    EXPECT_EQ(Shown(), (QStringList{"pnlA", "pnlD"}));
+    EXPECT_EQ(Panel("pnlA")->geometry(), PaneRect(false, 300));
+    EXPECT_EQ(Panel("pnlD")->geometry(), PaneRect(true, 300));
+    frame->SetActivePanel("C");
+    EXPECT_EQ(Shown(), (QStringList{"pnlA", "pnlC"}));
+    EXPECT_EQ(Panel("pnlC")->geometry(), PaneRect(true, 300));
 }
 
 // Split positions are kept in units of 15 per pixel (the 420-twips note on 28 pixels at start-up
@@ -136,22 +193,27 @@
     // rest at 0.
     Drag(224, -50);  // beyond the left edge
     EXPECT_EQ(frame->SplitPosition() / 15, 0);
-    frame->SetSplitPosition(224 * 15);
-    Drag(224, 5);
-    // A drag that ends at x 5, inside the frame, rests at 20 pixels instead.
-    EXPECT_EQ(frame->SplitPosition() / 15, 20);
-    frame->SetSplitPosition(224 * 15);
-    Drag(224, 795);
-    // The right bound is the frame width less 29: 800 - 29 = 771 pixels, and the left panel takes
-    // that width.
-    EXPECT_EQ(frame->SplitPosition() / 15, 800 - 29);
-    EXPECT_EQ(Panel("pnlA")->width(), 800 - 29);
-    frame->SetSplitPosition(224 * 15);
-    Drag(224, 300);
-    // Inside the bounds the split lands exactly where dropped: 300 pixels is 4500 units and pnlA
-    // is 300 wide.
-    EXPECT_EQ(frame->SplitPosition(), 300 * 15);
-    EXPECT_EQ(Panel("pnlA")->width(), 300);
+    frame->SetActivePanel("C");
+    // Where a drag from 224 is dropped, and where the split then rests. A drop at x 5, inside the
+    // frame, rests at 20 pixels instead; the right bound is the frame width less 29, here 771;
+    // between the bounds the split lands exactly where dropped.
+    struct Drop {
+        int to;
+        int rest;
+    };
+    for (const Drop& drop : {Drop{5, 20}, Drop{100, 100}, Drop{300, 300}, Drop{500, 500}, Drop{795, 800 - 29}}) {
+        SCOPED_TRACE(drop.to);
+        frame->SetSplitPosition(224 * 15);
+        Drag(224, drop.to);
+        EXPECT_EQ(frame->SplitPosition(), drop.rest * 15);
+        EXPECT_EQ(frame->SliderLeft(), drop.rest);
+        EXPECT_EQ(Panel("pnlA")->geometry(), PaneRect(false, drop.rest));
+        EXPECT_EQ(Panel("pnlC")->geometry(), PaneRect(true, drop.rest));
+    }
+    // The next drag starts where the last one left the slider, at the right bound.
+    Drag(800 - 29, 400);
+    EXPECT_EQ(frame->SplitPosition(), 400 * 15);
+    EXPECT_EQ(Panel("pnlC")->geometry(), PaneRect(true, 400));
 }
 
 TEST_F(SplitFrame, AFrameNarrowerThanTheSliderMovesNothing) {
@@ -160,6 +222,27 @@
     // At 150 pixels wide no layout runs, so pnlC keeps the geometry it had.
     frame->resize(150, 500);
     EXPECT_EQ(Panel("pnlC")->geometry(), before);
+    // Once the frame is wide enough again, the layout resumes with the split it had.
+    frame->resize(1000, 500);
+    EXPECT_EQ(frame->SplitPosition(), 224 * 15);
+    EXPECT_EQ(Panel("pnlC")->geometry(), PaneRect(true, 224));
+}
+
+TEST_F(SplitFrame, AResizedFrameKeepsTheSplitAndMovesTheRightBound) {
+    frame->SetActivePanel("A");
+    frame->SetActivePanel("C");
+    for (const QSize& size : {QSize(1000, 600), QSize(600, 400)}) {
+        SCOPED_TRACE(size.width());
+        frame->resize(size);
+        EXPECT_EQ(frame->SplitPosition(), 224 * 15);
+        EXPECT_EQ(Panel("pnlA")->geometry(), PaneRect(false, 224));
+        EXPECT_EQ(Panel("pnlC")->geometry(), PaneRect(true, 224));
+        // The bound is 29 pixels from the right edge the frame has now.
+        Drag(224, size.width() - 5);
+        EXPECT_EQ(frame->SplitPosition(), (size.width() - 29) * 15);
+        // Back to a place that fits inside the next size.
+        frame->SetSplitPosition(224 * 15);
+    }
 }
 
 TEST_F(ShellTest, TheSplitIsStoredOnCloseAndRestoredHeldToTheFrame) {
